Observers of the iCloud set-up notification cannot tell how set-up ended: it is posted with empty user info even when adding the store failed. Its user info should carry two Booleans, "DataStackICloudStoreAdded" and "DataStackICloudContainerFound", so that an observer can react to a failed or local-only set-up.

The block on the global queue calls DS_addSqliteStoreNamed and drops its result. That function returns the store, or null after reporting the failure. The block then hops to the main queue, runs the completion and posts kDataStackPSCDidCompleteiCloudSetupNotification with a name and nothing else. An observer therefore receives the same notification whether the store was added or not, and whether the store got cloud options or plain ones. There is no sender to ask either, because the notification is posted without an object.

Both facts are known on the global queue, so I build the user info there and let the main-queue block capture it. I take the store result from the return value of the add and not from coordinator->persistentStores(), because a coordinator that already held a store would look successful even if this add failed. For the container I use containerURL.has_value() from this run. DataStackICloud::isICloudEnabled() is process-wide, and another set-up could change it before the main queue gets to the post.

With no container and a store that cannot be opened, the user info is empty today. It becomes "DataStackICloudStoreAdded" false and "DataStackICloudContainerFound" false. With no container and a successful add, it is also empty today, and it becomes true and false respectively. Both keys are present in either case, so an observer need not treat a missing key as an answer. A failed add still posts the notification and still runs the completion first, since existing observers may wait for either one.

The notification keeps its null object. Passing nullptr selects the overload of post that takes a bare sender, which leaves both object and sender null as before. DSCompletion takes no argument, so I leave the completion as it is. The key constants are local to this source file, so observers elsewhere use the string values. A test should pin both Booleans for a successful local set-up, then repeat it with a store path that cannot be opened and expect "DataStackICloudStoreAdded" to be false.

@@ -69,6 +69,12 @@
 
 // The user-info key under which each context keeps its CloudObservations.
 constexpr const char* kCloudObservationsKey = "DataStackICloudObservations";
+
+// Keys of the set-up notification's user info, both Booleans and always present: whether this
+// set-up added its store, and whether it found a container. Observers elsewhere read them by
+// these strings, so the strings must not change.
+constexpr const char* kSetupStoreAddedKey = "DataStackICloudStoreAdded";
+constexpr const char* kSetupContainerFoundKey = "DataStackICloudContainerFound";
 
 void inQueue(const DSContextPtr& context, const std::function<void()>& work) {
   // A main-queue context used from the main thread runs the work directly. Any other case blocks
@@ -205,11 +211,16 @@
     } else {
       dslog::log(dslog::kWarning, "iCloud is not enabled");
     }
+    // Stays null when the add fails; the failure itself has been reported by then.
+    DSStorePtr store;
     // Capturing by reference is possible because performBlockAndWait returns only after the store
     // is added.
     coordinator->performBlockAndWait(
-        [&] { DSPersistentStoreCoordinator::DS_addSqliteStoreNamed(coordinator, storeIdentifier, options); });
-    dispatch::mainQueue()->async([coordinator, completion] {
+        [&] { store = DSPersistentStoreCoordinator::DS_addSqliteStoreNamed(coordinator, storeIdentifier, options); });
+    Dictionary userInfo;
+    userInfo.set(kSetupStoreAddedKey, Value(store != nullptr));
+    userInfo.set(kSetupContainerFoundKey, Value(containerURL.has_value()));
+    dispatch::mainQueue()->async([coordinator, completion, userInfo] {
       // A default store is chosen only when none is set yet, and it is the coordinator's first
       // store. The completion runs before the notification is posted.
       if (!DSPersistentStore::DS_defaultPersistentStore()) {
@@ -217,7 +228,7 @@
         if (!stores.empty()) DSPersistentStore::DS_setDefaultPersistentStore(stores.front());
       }
       if (completion) completion();
-      NotificationCenter::defaultCenter().post(kDataStackPSCDidCompleteiCloudSetupNotification);
+      NotificationCenter::defaultCenter().post(kDataStackPSCDidCompleteiCloudSetupNotification, nullptr, userInfo);
     });
   });
 }
